The piece tests trust the pictures completely. The catalogue and the falling piece are compared with shapes written out by hand, so a slip made the same way in a picture and in the catalogue passes unnoticed. Two rotation states in the wrong order, or two kinds sharing a colour, would be such a slip. The tests should also hold the pieces to what is true of them without any picture: each press of Up turns the piece a quarter clockwise, no two kinds look alike in shape or colour, and the mirrored kinds really mirror their partners.

The header comment of these tests says what they do today: the pieces are written out by hand from pictures, checked in the preview, on the field and turn by turn, and the catalogue's tables are checked against the same pictures. Every expectation about exactly which cells a shape fills therefore leads back to one source. If that source is wrong in the same way as the catalogue, the tests agree with the mistake.

That is a realistic kind of mistake for this data. The shapes are lists of small number pairs, and a person who adjusts a piece probably works on the picture and the catalogue together, copying from one to the other. Swapping two states or repeating a colour leaves both sides consistent with each other, and consistency is what the comparison measures.

The L shows the problem with real numbers. Its spawn picture has the cells (2, 1), (3, 1), (3, 2) and (3, 3), and state 2 has (4, 1), (2, 2), (3, 2) and (4, 2). Suppose states 2 and 4 are exchanged in both the picture and the catalogue. After Up, the turn loop expects `m.Fig` to match the pictured state it looks up, and it does, although the player now sees the L turn anticlockwise.

What I need is a set of properties that follow from what a piece is, not from where somebody wrote it down. Three of them are enough here. A turn is a rotation by a quarter, always the same way round. Two kinds must be distinguishable by the player. The kinds named as mirrored must be mirror images of the kinds they are named after.

These properties concern the look of a shape and not its place in the matrix. The L's second state is not its first state rotated about one fixed matrix cell that I could use for every kind, and some shapes start in column 2 while others start in column 1. So I compare shapes after moving them to their own left column and top row. `Outline` is a set of such cells, and `outlineOf` builds it from any range of coordinate pairs, which covers both `Cells` and `PieceShape`. A set also makes the order in which a shape lists its cells irrelevant.

Columns grow to the right and rows grow downwards, so a clockwise quarter turn sends (i, j) to (-j, i), and a mirror image sends it to (-i, j). Both leave negative coordinates, and `outlineOf` brings them back to zero. For that reason its search for the smallest column and row starts from the largest `int` and does not assume the range of the matrix.

With the L, the spawn outline is (0, 0), (1, 0), (1, 1), (1, 2). Turned clockwise it becomes (0, 1), (1, 1), (2, 0), (2, 1), which is the outline of the pictured state 2, so the correct data passes. If states 2 and 4 were exchanged, the next outline would be (0, 0), (0, 1), (1, 0), (2, 0), and the comparison would fail however well the picture and the catalogue agree.

I check the turn in two places because they answer different questions. The test on `pieceShape` goes through the table, including the step from the last state back to state 1, and names the type and state on failure. The check around `Form_KeyDown` reads the board's fills before and after the key, so it judges what the player sees without consulting the picture or the matrix. Board rows count upwards, so `outlineOnField` negates the row before comparing. The L at column 4 and row 25 then covers (5, -25), (6, -25), (6, -24) and (6, -23), which gives the same outline as the table.

The square needs no special case. It has one state, so `state % states + 1` leads back to state 1, and a square turned by a quarter has the same outline as before. The line and the two steps have two states each, and the second state turned once more gives the outline of the first. This holds because the comparison ignores the position.

For distinctness I insert every outline of every state into one set and require each insertion to be new. That catches two kinds with the same shape in any rotation, and it also catches a kind that lists the same shape twice, where a press of Up would only seem to move the piece or do nothing. The colours get a set of their own, which starts with `White` and `LightGrey`, because those are the colours of empty board and preview cells and a piece painted in either would vanish there.

For the mirrored kinds, comparing the spawn shapes is sufficient: types 3 and 4 are one pair, types 6 and 7 the other. Since each later state is already required to be a clockwise turn of the one before, the spawn shape fixes the outlines of the rest. The L's outline mirrored is (0, 0), (0, 1), (0, 2), (1, 0), which is the outline of the mirrored L at its spawn. Repeating the comparison for each state would need a mapping between states that run in opposite directions, and it would prove nothing more.

I considered deriving the later states from the first and dropping the hand-written ones, but that would lose information. The outlines say nothing about where a state lies in the matrix, and that position decides where a turned piece appears on the field. The exact comparisons with the pictures therefore have to stay, and the properties stand beside them. Only test code is involved, and the catalogue as pictured satisfies all three properties.

@@ -1,18 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven pieces as a player sees them: the colours and every rotation state, written out
 // by hand from the pictures (tests/support/pictured_pieces.h), checked in the preview, on the
-// field and turn by turn; and the catalogue's own tables checked against the pictures.
+// field and turn by turn; and the catalogue's own tables checked against the pictures. What
+// holds of the pieces without any picture is checked too, so that a slip made both in a
+// picture and in the catalogue shows: how they turn, and how they differ from each other.
 #include "game_fixture.h"
 #include "pictured_pieces.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
 namespace tumblet::testing {
 namespace {
 
+// A shape wherever it lies: its cells counted from its own left column and top row, so that
+// shapes compare by their look and not by their place.
+using Outline = std::set<std::pair<int, int>>;
+
+template <typename Shape> Outline outlineOf(const Shape& cells) {
+    int left = std::numeric_limits<int>::max();
+    int top = left;
+    for (auto [i, j] : cells) {
+        left = std::min(left, i);
+        top = std::min(top, j);
+    }
+    Outline out;
+    for (auto [i, j] : cells)
+        out.insert({i - left, j - top});
+    return out;
+}
+
+// The shape turned a quarter clockwise, as seen with rows counted downwards.
+Outline clockwise(const Outline& shape) {
+    Outline turned;
+    for (auto [i, j] : shape)
+        turned.insert({-j, i});
+    return outlineOf(turned);
+}
+
+// The shape with left and right exchanged.
+Outline mirrorImage(const Outline& shape) {
+    Outline mirrored;
+    for (auto [i, j] : shape)
+        mirrored.insert({-i, j});
+    return outlineOf(mirrored);
+}
+
 class PieceCatalogue : public GameTest, public ::testing::WithParamInterface<Pictured> {
 protected:
+    // The shape the board shows in a colour; board rows count upwards, an outline's downwards.
+    Outline outlineOnField(Colour colour) const {
+        Outline cells;
+        for (int x = 1; x <= BoardColumns; ++x)
+            for (int y = 1; y <= BoardRows; ++y)
+                if (forms.at(x, y) == colour)
+                    cells.insert({x, -y});
+        return outlineOf(cells);
+    }
+
     // Every board cell: the piece's cells at (figX, figY) in its colour, all others white.
     void expectField(const Cells& cells, int figX, int figY, Colour colour) {
         std::array<Colour, BoardCells> expected;
@@ -57,7 +104,9 @@
     for (int turn = 1; turn <= states; ++turn) {
         const int state = turn % states + 1;
         SCOPED_TRACE(::testing::Message() << "turned into state " << state);
+        const Outline before = outlineOnField(colour);
         game.Form_KeyDown(Key::Up, 0);
+        EXPECT_EQ(outlineOnField(colour), clockwise(before));
         const Cells& cells = piece.states.at(static_cast<std::size_t>(state - 1));
         EXPECT_EQ(m.Rot, state);
         EXPECT_EQ(m.Fig, matrixOf<5>(cells));
@@ -105,6 +154,30 @@
         }
 }
 
+// The last state turns back into state 1; the square's one state turns into itself.
+TEST(RotationTable, EveryTurnIsAQuarterTurnClockwise) {
+    for (int type = 1; type <= PieceTypes; ++type) {
+        const int states = pieceKind(type).states;
+        for (int state = 1; state <= states; ++state)
+            EXPECT_EQ(outlineOf(pieceShape(type, state % states + 1)),
+                      clockwise(outlineOf(pieceShape(type, state))))
+                << type << "/" << state;
+    }
+}
+
+// No shape comes twice, in one kind or in two, and no colour is another kind's or that of an
+// empty cell.
+TEST(Catalogue, NoTwoKindsLookAlike) {
+    std::set<Colour> colours{White, LightGrey};
+    std::set<Outline> shapes;
+    for (int type = 1; type <= PieceTypes; ++type) {
+        EXPECT_TRUE(colours.insert(pieceKind(type).colour).second) << type;
+        for (int state = 1; state <= pieceKind(type).states; ++state)
+            EXPECT_TRUE(shapes.insert(outlineOf(pieceShape(type, state))).second)
+                << type << "/" << state;
+    }
+}
+
 TEST(Catalogue, EverySpawnShapeLiesInRowsOneToThree) {
     for (int type = 1; type <= PieceTypes; ++type)
         for (auto [i, j] : pieceShape(type, 1)) {
@@ -113,5 +186,13 @@
         }
 }
 
+// The L and the step each have a mirrored kind; the turns carry this on to the other states.
+TEST(Catalogue, MirroredKindsSpawnAsMirrorImages) {
+    for (auto [type, twin] : {std::pair{3, 4}, std::pair{6, 7}}) {
+        SCOPED_TRACE(pictured(type).name);
+        EXPECT_EQ(outlineOf(pieceShape(twin, 1)), mirrorImage(outlineOf(pieceShape(type, 1))));
+    }
+}
+
 } // namespace
 } // namespace tumblet::testing
